The WhenAll tests only await groups of plain tasks. No test covers a group whose own tasks await further groups, although callers can write that, and then starting, finishing and stopping must work through two levels. Please cover nested groups: the start order, an inner group finishing on its own while the outer task still waits, inner groups that are empty or never wait, the owner being destroyed, and the outer task being stopped through its handle. A failure must show which group and which child it concerns. The existing checks stay as they are.

The test coroutine Together builds a vector of Frames children, awaits WhenAll on them and logs its own start and end. Every child it makes is a Frames task, which only counts frames and logs its start and end, so WhenAll is exercised at one level. No task awaited in a group awaits a group itself.

Nesting deserves its own cases because each guarantee then has to pass through an intermediate task. WhenAll starts each child as a task of the awaiting task's owner, and its destructor exists so that children still running are stopped when the awaiting frame goes. With two levels, stopping the outer task must take away the inner groups, and the loss of their frames must in turn stop the tasks they wait for. A mistake in that second step leaves the one-level tests green.

The helper cannot serve for this as it stands, because its log entries are fixed. It always writes "parent.start" and "parent.end", and it names its children "c0", "c1" and so on from the index alone. Two such groups in the same log would both write "c0.start", and a failing check could not say which group it meant. So the names have to become parameters before nested cases make sense.

I give Together a name for the group and a prefix for its children, both with defaults: "parent" and an empty string. Together(log, {3, 1, 2}) therefore still logs "parent.start", "c0.start", "c1.start" and "c2.start", and the existing tests need no change in their calls or expectations. Both new parameters are QString by value, so the coroutine frame owns them after the caller's temporaries are gone, just as the vector of frame counts is already owned.

On top of that I add a second coroutine, Nested, which takes one list of frame counts per inner group and awaits the groups together. Group 0 logs as "g0" and its first child as "g0.c0". I could write a separate inner coroutine instead of extending Together, but it would repeat the same loop and the same co_await with different strings. A fully recursive tree description would be more general, yet two levels already contain the step that matters, and the expected logs stay readable.

The first case uses {{1, 6}, {2}}. At start the log must read "outer.start", "g0.start", "g0.c0.start", "g0.c1.start", "g1.start", "g1.c0.start", because each task runs up to its first wait before the next one starts. After four frames "g1.end" must be there, while "g0.end" and "outer.end" must not, since the child "g0.c1" needs six frames. That shows that an inner group finishes on its own and that the outer task does not go on early.

Exact frames are delicate for the waiting tasks. A group may notice the end of its last child in the same frame or in a following one, depending on the order in which the scheduler visits tasks. The existing single-level test allows two frames for that, so I allow two frames per level. The six-frame child ends in frame 6, its group has until frame 8 and the outer task until frame 10. By then the last three entries must be "g0.c1.end", "g0.end" and "outer.end", which fixes their order without fixing the frame in which each group notices.

The immediate case belongs in the test that already covers empty groups and children that never wait. With {{}, {0}}, group 0 has no children and group 1 has one child that waits for zero frames. Everything must then end inside StartTask, without any frame being stepped, and the log must be exactly the eight entries from "outer.start" to "outer.end". This checks that going on at once also holds when the child that ends at once is itself a group.

For the two early endings I compare the whole log with a copy taken just before the ending, instead of checking for the absence of each end entry. These coroutines log only at their start and end, so any survivor at either level adds an entry and breaks the comparison, and the printed log names it. With the owner destroyed, {{5, 5}, {5}} has used one frame, so each child needs four more, and ten further frames expose a survivor. For the stop I use {{1, 8}, {8}} and stop after two frames: "g0.c0" has ended, while the two eight-frame children need six more frames and would finish within the ten that follow.

Both of these cases also expect RunningCount to be zero at the end, as the single-level ones do, because a task that is still parked without logging would escape the log comparison. The stop case starts the outer task with a null owner, so nothing but the handle can end the tasks early. I also extend the comment at the top of the tests to say that the same rules hold for nested groups.

@@ -1,5 +1,6 @@
 // Awaiting several tasks at once: they run side by side, the awaiting task goes on after the
 // last one, and they end with the awaiting task's owner or when the awaiting task is stopped.
+// The same holds for a group whose tasks await groups of their own.
 #include "engine/core/Behaviour.h"
 #include "engine/core/EngineObject.h"
 #include "engine/core/TaskScheduler.h"
@@ -20,14 +21,28 @@
     log << name + ".end";
 }
 
-Task Together(QStringList& log, std::vector<int> frames)
+// Logs under its own name; the prefix tells its children from those of another group.
+Task Together(QStringList& log, std::vector<int> frames, QString name = "parent", QString prefix = {})
 {
-    log << "parent.start";
+    log << name + ".start";
     std::vector<Task> children;
     for (std::size_t i = 0; i < frames.size(); ++i)
-        children.push_back(Frames(log, QString("c%1").arg(i), frames[i]));
+        children.push_back(Frames(log, prefix + QString("c%1").arg(i), frames[i]));
     co_await WhenAll(std::move(children));
-    log << "parent.end";
+    log << name + ".end";
+}
+
+// A group of groups: one inner group per list of frame counts, logged as g0, g0.c0 and so on.
+Task Nested(QStringList& log, std::vector<std::vector<int>> groups)
+{
+    log << "outer.start";
+    std::vector<Task> children;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QString group = QString("g%1").arg(i);
+        children.push_back(Together(log, groups[i], group, group + "."));
+    }
+    co_await WhenAll(std::move(children));
+    log << "outer.end";
 }
 
 TEST_F(WhenAllTest, ChildrenStartAtOnceInOrderAndTheParentGoesOnAfterTheLast)
@@ -51,6 +66,20 @@
     EXPECT_EQ(log.count("parent.end"), 1);
 }
 
+TEST_F(WhenAllTest, AnInnerGroupEndsByItselfAndTheOuterTaskAfterTheLastGroup)
+{
+    owner->StartTask(Nested(log, {{1, 6}, {2}}));
+    EXPECT_EQ(log, (QStringList{"outer.start", "g0.start", "g0.c0.start", "g0.c1.start", "g1.start", "g1.c0.start"}));
+    // Two frames for g1's child and two for g1 to notice; g0 still waits for its six-frame child.
+    StepFrames(4);
+    EXPECT_TRUE(log.contains("g1.end"));
+    EXPECT_FALSE(log.contains("g0.end"));
+    EXPECT_FALSE(log.contains("outer.end"));
+    // That child ends in frame 6; g0 and then the outer task get two frames each to notice.
+    StepFrames(6);
+    EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"g0.c1.end", "g0.end", "outer.end"}));
+}
+
 TEST_F(WhenAllTest, NoChildrenOrChildrenThatNeverWaitGoOnAtOnce)
 {
     owner->StartTask(Together(log, {}));
@@ -60,6 +89,11 @@
     // A child that never waits runs to its end before the next one starts, and the parent finishes
     // inside StartTask.
     EXPECT_EQ(log, (QStringList{"parent.start", "c0.start", "c0.end", "c1.start", "c1.end", "parent.end"}));
+    log.clear();
+    // An empty inner group and one whose child never waits hold nothing up either.
+    owner->StartTask(Nested(log, {{}, {0}}));
+    EXPECT_EQ(log, (QStringList{"outer.start", "g0.start", "g0.end", "g1.start", "g1.c0.start", "g1.c0.end",
+                                "g1.end", "outer.end"}));
 }
 
 TEST_F(WhenAllTest, ChildrenEndWithTheOwner)
@@ -73,6 +107,18 @@
     EXPECT_FALSE(log.contains("c0.end"));
     EXPECT_FALSE(log.contains("c1.end"));
     EXPECT_FALSE(log.contains("parent.end"));
+    EXPECT_EQ(TaskScheduler::Get().RunningCount(), 0u);
+}
+
+TEST_F(WhenAllTest, InnerGroupsEndWithTheOwner)
+{
+    owner->StartTask(Nested(log, {{5, 5}, {5}}));
+    StepFrames(1);
+    const QStringList before = log;
+    Engine::Destroy(object);
+    // A survivor at either level would log its end within these frames.
+    StepFrames(10);
+    EXPECT_EQ(log, before);
     EXPECT_EQ(TaskScheduler::Get().RunningCount(), 0u);
 }
 
@@ -90,4 +136,17 @@
     EXPECT_FALSE(log.contains("parent.end"));
     EXPECT_EQ(TaskScheduler::Get().RunningCount(), 0u);
 }
+
+TEST_F(WhenAllTest, StoppingTheOuterTaskStopsTheInnerGroupsAndTheirChildren)
+{
+    TaskHandle outer = TaskScheduler::Get().Start(Nested(log, {{1, 8}, {8}}), nullptr);
+    StepFrames(2);
+    EXPECT_TRUE(log.contains("g0.c0.end"));
+    const QStringList before = log;
+    outer.Stop();
+    // The eight-frame children needed six more frames, so one left running would log its end.
+    StepFrames(10);
+    EXPECT_EQ(log, before);
+    EXPECT_EQ(TaskScheduler::Get().RunningCount(), 0u);
+}
 }  // namespace
